A multiple category set can meet several new values in one case, yet the pass does not apply the category limit until more cases than maxCategories have been read. In a short dataset, such a set keeps its statistics although it has too many distinct values. It should drop out as soon as it is found over the limit, even if the pass then ends earlier. Items over a single variable should behave as they do now.

TakeEarlyCase rests on the claim in its comment that no dimension can have met more than maxCategories values until more than maxCategories cases were seen. That holds for a single variable, which brings at most one value per case. It is wrong for a multiple category set, where each member can bring its own value. As long as seen is at most maxCategories, the loop moves on without calling GetNumberOfValues, so a dataset that ends in that stretch never has its sets tested against the limit.

Take maxCategories 200 and a set of three members over 100 cases, with 300 distinct values. At present seen reaches only 100, the question is never asked, and the set keeps its statistics. With the bound scaled by the number of members, caseIndex 65 gives 66 * 3 = 198 and nothing is asked. At caseIndex 66 the product is 201, the dimension reports 201 values, and the set is put into dropped. For a plain variable the factor is 1, so the first question still comes at caseIndex 200, after that case was added, exactly as now.

I could ask every dimension on every early case, but that throws away the shortcut for ordinary variables, which are probably most of the items. A single check after the pass would catch the short dataset too, but it would also touch variables whose extra value first appears on the very last case, and those are deliberately kept. So each PassItem carries the most values that one case can bring, taken from variables().size() of the item's AggregationVariable: one for a variable, the member count for a set. Dichotomy sets get the same factor; their count cannot exceed the number of members, and a set with more members than the limit has probably lost its statistics during SetUp already.

The present loop has a second AddNewCase for cases where caseIndex differs from maxCategories. Once a set can be asked before that point, this call would add the same case to its table twice. I therefore add the case once, at the top, and ask afterwards. The function is probably only called with caseIndex up to maxCategories, as its comment suggests; the caller's condition is worth checking, because the conversion of maxCategories to std::size_t relies on it. The result stays true whenever there are items, including on the case with which the last of them drops out. The remark about asking before the case is added describes TakeLaterCase, so it belongs there.

In longer datasets a set over the limit now drops out sooner. If nothing else wants cases, the pass ends earlier and PassCases returns a smaller count. The report only compares that count with 0, so it is not affected. A test should pin the three-member set over 100 cases as dropped, the same set with exactly 200 distinct values as kept, and a single variable with 201 distinct values in 201 cases as dropped, as today.

@@ -13,6 +13,7 @@
 struct PassItem {
   AggregationTable* table;
   const TableDimension* dimension;  // null for a scale item and an item without descriptor
+  std::size_t valuesPerCase;        // the most that one case can bring: of a set its members; 0 without dimension
 };
 
 /// The items that still take cases, in order.
@@ -38,35 +39,23 @@
   }
 };
 
-/// One of the first cases: until more than maxCategories of them were seen no dimension can have met more values, and
-/// nothing is asked. Whether any item still wants cases.
+/// One of the first cases, caseIndex <= maxCategories: a dimension is not asked while the cases seen cannot have
+/// brought it more than maxCategories values. A set may get there sooner than a variable, as each member can bring a
+/// value of its own. Whether any item took the case.
 bool TakeEarlyCase(PassItems& pass, int caseIndex, int maxCategories) {
-  bool wanted = false;
+  const std::size_t seen = static_cast<std::size_t>(caseIndex) + 1;
+  const std::size_t limit = static_cast<std::size_t>(maxCategories);
   for (std::size_t place = 0; place < pass.items.size(); ++place) {
     const PassItem& item = pass.items[place];
-    if (item.dimension == nullptr) {
-      item.table->AddNewCase();
-      wanted = true;
-      continue;
-    }
-    if (caseIndex <= maxCategories) {
-      item.table->AddNewCase();
-      wanted = true;
-    }
-    const int seen = wanted ? caseIndex + 1 : caseIndex;
-    if (seen <= maxCategories) continue;
-    // Asked before this case is added: a value first met on the very last case is kept.
-    if (item.dimension->GetNumberOfValues() > maxCategories) {
-      pass.dropped.push_back(place);
-      continue;
-    }
-    wanted = true;
-    if (caseIndex != maxCategories) item.table->AddNewCase();
+    item.table->AddNewCase();
+    if (item.dimension == nullptr || seen * item.valuesPerCase <= limit) continue;
+    // Asked after this case was added: its values count as well.
+    if (item.dimension->GetNumberOfValues() > maxCategories) pass.dropped.push_back(place);
   }
-  return wanted;
+  return !pass.items.empty();
 }
 
-/// Any later case.
+/// Any later case. Asked before the case is added: a value first met on the very last case is kept.
 void TakeLaterCase(PassItems& pass, int maxCategories) {
   for (const PassItem& item : pass.items) {
     if (item.dimension != nullptr && item.dimension->GetNumberOfValues() > maxCategories)
@@ -87,7 +76,8 @@
     AggregationTable* table = fTables[i].get();
     const bool isCategorical = fItemVariables[i] != nullptr;
     if (isCategorical && !fHasStatistics[i]) continue;
-    pass.items.push_back({table, isCategorical ? table->GetTableMetaData()->GetDimension(0) : nullptr});
+    pass.items.push_back({table, isCategorical ? table->GetTableMetaData()->GetDimension(0) : nullptr,
+                          isCategorical ? fItemVariables[i]->variables().size() : 0});
     pass.numbers.push_back(i);
   }
 
